The non-finite output test claims that the waveform ring holds no NaN, but the one entry it inspects comes from a sample the fake engine leaves finite. The check should cover ring entries that fall on non-finite frames, so that a NaN leaking into the editor's waveform fails the test.

NonFiniteEngine spoils every tenth frame, starting with sample 9, so the samples hit are 9, 19, 29, 39 and so on. The waveform ring holds every eighth left output sample, and its first entry is sample 7, so entry n holds sample 8n + 7. The present check reads waveform[1], which is sample 15. The engine never makes sample 15 non-finite, so std::isfinite returns true there whether or not the Processor cleans the value before publishing it. The comment above the check promises more than the check delivers.

The two sequences first meet at sample 39, which is entry 4, and meet again at sample 79, which is entry 9. Changing the index from 1 to 4 would be the smallest repair, but isfinite alone is still weak: an entry that was never written probably also reads as a finite 0. I therefore go through the 12 entries that a 100-frame block fills and compare each with the value it should hold. That is 0 where the engine produced a non-finite sample and 0.125 elsewhere. Checking waveformWriteCount first shows that the 12 entries were really written, so a 0 in entry 4 cannot be mistaken for an untouched slot.

Suppose the Processor published the raw engine output. Entry 1 would still be 0.125, and the present check would pass. Under the new loop, entry 4 would be NaN, and EXPECT_EQ against 0.0f would fail because NaN equals nothing. With correct cleaning, entry 4 reads 0 and its neighbours, entries 3 and 5 (samples 31 and 47), read 0.125. The loop also still covers entry 1, so nothing the old check caught is lost.

The exact comparison relies on the ring receiving the finished output sample, which is how the Processor's header describes it. The neighbouring checks already expect exactly 0 at sample 9 and 0.125 at sample 10, so no tolerance is needed. The outputPeak check stays as it is. I also extend the comment on NonFiniteEngine, because the choice of every tenth frame only exercises the ring where it coincides with every eighth sample, and anyone changing that interval needs to know this.

@@ -208,7 +208,8 @@
 }
 
 // Makes every tenth frame non-finite. frames is checked after the base call has counted the
-// current frame, so sample 9 is the first one hit.
+// current frame, so sample 9 is the first one hit, followed by 19, 29 and so on. Sample 39 is the
+// first of them that the waveform ring, which takes every eighth sample, also picks up.
 struct NonFiniteEngine : RecordingEngine
 {
     void process (float& left, float& right, const float* values) override
@@ -237,9 +238,19 @@
     EXPECT_EQ (buffer.getSample (0, 9), 0.0f);
     EXPECT_EQ (buffer.getSample (1, 9), 0.0f);
     EXPECT_EQ (buffer.getSample (0, 10), 0.125f);
-    // The output peak stays at the finite 0.125, and the waveform ring holds no NaN.
+    // The output peak stays at the finite 0.125.
     EXPECT_EQ (processor.outputPeak.load(), 0.125f);
-    EXPECT_TRUE (std::isfinite (processor.waveform[1].load()));
+
+    // The waveform ring takes samples 7, 15, 23 and so on, so 100 frames fill 12 entries. Entries
+    // 4 and 9 are samples 39 and 79, which the engine made non-finite: they hold 0 as the output
+    // does, and the other entries hold the input level.
+    ASSERT_EQ (processor.waveformWriteCount.load(), 12u);
+    for (int entry = 0; entry < 12; ++entry)
+    {
+        const int sample = 8 * entry + 7;
+        const bool nonFinite = (sample + 1) % 10 == 0;
+        EXPECT_EQ (processor.waveform[(std::size_t) entry].load(), nonFinite ? 0.0f : 0.125f) << "entry " << entry;
+    }
 }
 
 TEST (AudioPath, MetersArePublishedAfterEachBlock)
